When standard output fails partway through a recording, for example because the disk is full, zunoctrl-detect stops analysing but still writes the picture asked for with --plot. That picture has a time axis for the whole recording, but its curves and events stop where the write failed, so it looks as if the rest were silent. A requested picture should cover the whole recording even when the event lines are lost. The write failure should be reported once, when it is noticed, and the exit status should stay 1. Without --plot, the analysis should still stop early.

The loop over the recording calls `print()` after each buffer and then tests `std::ferror(stdout)`. If the stream has failed, it breaks, on the grounds that nothing more can be written and analysing the rest is of no use. That is true when the event lines are the only output. It is wrong when `plotPath` is set, because the picture goes to a file of its own and can still be written.

After the break, the code carries on as if the recording had ended. It flushes the detector, prints once more and, when a plot was requested, passes `trace` to `zplot::SavePlot`. The trace holds only what was collected before the break. `DetectionTrace` carries the recording's length separately in `seconds`, though, and the plot draws its time axis from 0 to that length. The result is a valid PNG with a full axis, whose curves end early and whose later events are missing. Nothing in the picture says that it is incomplete.

Take a recording of 3600 seconds at 48000 Hz, where `stepSeconds` is 0.01, and suppose that standard output fails 600 seconds in. Under the present lines, the loop ends after about 60000 steps out of 360000. `trace.events` then has nothing from the remaining 50 minutes, apart from an event that `Flush` may close at the break. The exit status is 1, but the picture exists and reads as 50 minutes without a single blow. Under the new lines, the same run goes through all 360000 steps, the trace gets every detected event, and the status is still 1.

The fault also depends on how much is printed. When standard output is a file, stdio normally buffers it, so a full disk shows up in `ferror` only once the buffer has been written out. A blow line such as `12.340 12.780 0.62` takes 19 bytes with its newline, so a recording with few events probably reaches the end before anything fails, and its picture is complete. Only a recording with many events gets the truncated one. That makes the problem easy to miss, and it is another reason to make the two cases behave alike.

I considered not drawing the picture at all after a write error. That would be honest, but it throws away something the user asked for and that can still be produced. If the picture cannot be written either, `SavePlot` returns false with its own message, and that path already exists. So the loop should break only when `plotPath` is empty. Without a plot, the early stop remains right, because then there really is nothing left to produce.

Once the loop continues past the failure, the printing needs some care. If `print` kept calling `printf` on the failed stream, some later lines could get through after space is freed, which would leave a gap in the middle of the output. I therefore keep a flag, `written`, that turns false at the first failure. From then on, `print` still takes the events and stores their times in `trace.events`, but it formats no more lines.

The moment of reporting matters too. `Finish` goes through `zuno::FinishOutput`, which prints the reason for the failure, and that reason probably comes from `errno`. If the report waited until the rest of the recording had been analysed and a PNG had been written, `errno` might describe something else by then. So `print` calls `Finish` itself as soon as it sees `ferror`, straight after the lines that failed. The user also learns of the problem at once instead of at the end of a long analysis.

That means the later calls to `Finish` must not repeat the message. After a failed `SavePlot`, it is called only while `written` is still true, so that lines still waiting in the buffer are flushed and checked as before. The last return does the same: it returns `Finish()` while `written` holds, and 1 otherwise. A failure that only appears in that final flush is handled as today. When both outputs fail and the write error is noticed during printing, its message now comes before the one about the picture, where today it comes after.

I leave the buffering of standard output alone. Flushing after each event would reveal a failure sooner, but it would also change how the tool behaves when its output is piped into a program that stops reading early. The picture does not need it: whenever the failure is noticed, the trace is complete.

A test can send standard output to a device that is always full, using a recording with enough events to overflow the stdio buffer. With `--plot`, it should check for status 1, a single "cannot write the output" message, and the event colour `PlotColours::kEvent` near the right end of the picture, where a late event lies. The same run without `--plot` should also give status 1 and one message. A run with a working output should print the same lines as before and return 0.

@@ -5,6 +5,8 @@
 // With --plot FILE.png it also draws what the detector heard (see DetectionPlot.h).
 // Exit status: 0 when the file was analysed (with or without events), 1 when it could
 // not be read or the output could not be written, 2 for a wrong command line.
+// When the event lines cannot be written, a picture asked for with --plot is still
+// drawn, and it covers the whole recording.
 #include "platform/ConsoleText.h"
 #include "platform/SensorSource.h"
 #include "platform/ade/BlowDetector.h"
@@ -159,15 +161,27 @@
     trace.stepSeconds = double(buffer) / audio.sampleRate;
     trace.band = detector->LevelBand();
     trace.thresholdDb = detector->LevelThresholdDb();
+    // False once standard output has failed and the failure has been reported.
+    bool written = true;
     // Takes the events logged since the last call, prints them and keeps their times for the plot.
-    // It runs after each buffer, so events appear while the file is still being analysed.
+    // It runs after each buffer, so events are printed while the file is still being analysed.
+    // After a write error only the plot still gets the events: a line that happened to get through
+    // later would leave an unnoticed gap before it.
     auto print = [&] {
         for (const ade::DetectedEvent& e : detector->TakeEvents()) {
             trace.events.push_back({e.start, e.end});
+            if (!written)
+                continue;
             if (mode == "blow")
                 std::printf("%.3f %.3f %.2f\n", e.start, e.end, e.peak);
             else
                 std::printf("%.3f %.2f\n", e.start, e.peak);
+        }
+        // Reported here and not at the end, where the analysis and the plot may have replaced the
+        // reason in errno.
+        if (written && std::ferror(stdout)) {
+            Finish();
+            written = false;
         }
     };
     for (size_t pos = 0; pos < audio.samples.size(); pos += buffer) {
@@ -193,8 +207,11 @@
                 trace.intensity.push_back(out->frameValues[k]);
         }
         print();
-        if (std::ferror(stdout))
-            break;  // nothing more can be written: no use analysing the rest
+        // Without a plot nothing more can be written, so there is no use analysing the rest. A plot
+        // goes to a file of its own and needs the whole recording: its time axis spans all of it,
+        // and curves that stop early would look like silence.
+        if (!written && plotPath.empty())
+            break;
     }
     // Flush before the last print, so that events it adds to the log still reach the output and
     // the plot.
@@ -203,13 +220,14 @@
     if (!plotPath.empty()) {
         if (!zplot::SavePlot(trace, plotPath, &error)) {
             std::fprintf(stderr, "zunoctrl-detect: %s\n", zuno::EscapeToOneLine(error).c_str());
-            // Called to finish the event lines already printed; its result does not matter, as the
-            // status is 1 either way.
-            Finish();
+            // Called to finish the event lines already printed, unless their failure has been
+            // reported; its result does not matter, as the status is 1 either way.
+            if (written)
+                Finish();
             return 1;
         }
     }
-    // Also the way out after a write error stopped the loop: the failed output turns the status
-    // into 1.
-    return Finish();
-}
+    // Also the way out after a write error, whether or not it stopped the loop. One that print has
+    // reported is not reported again; one that shows only in this last flush is reported here.
+    return written ? Finish() : 1;
+}
